One measurement with an absent amplitude or phase spoils the whole running average in TransferAverager. Leave such pairs out of the average and uncounted, and report no-value for that pair's results, except that without averaging the gain still comes from two present amplitudes.

TransferAverager::Add takes amplitudes and phases without asking whether they exist. An absent value is the sentinel DBL_MAX, or FLT_MAX widened to double in older records, and with n_ above 1 the squared amplitudes go straight into sum1_ and sum2_. Take n = 3, all phases 0, first amplitude always 1, and second amplitudes 2, DBL_MAX and 2. After the three pairs sum2_ is 4, infinity and infinity, so one missing reading spoils the rest of that average. An absent phase is probably just as harmful, because it would add a meaningless angle to the averaged phase difference.

I want such a pair skipped. In the example sum2_ then goes 4, 4 and 8, and the third pair is averaged with the first as if the second had never arrived. The alternative is to declare the whole average absent until it restarts. That makes sense where one count is shared by many entries, but here the count belongs to a single pair of channels, so skipping a pair leaves count and sums in agreement. I use k7700::is_undef for the test because it recognises both forms of the sentinel.

The skipped pair reports DBL_MAX for phase and coherence. Its gain is also DBL_MAX while averaging, since the ratio of one pair could be mistaken for the averaged gain. With n_ at 1 there is no such confusion, and the gain needs only the amplitudes: 2 and 6 with an absent second phase still give 3. An absent amplitude or a zero first amplitude gives no gain there either.

A finished average must also survive an absent pair, so only a complete pair may trigger Reset. Count() therefore stands still for a skipped pair, and any caller that times its output by that count still has to be checked for this. The opening comment says that additions are counted against n, so it needs to mention the exception. Tests should pin down the three-pair example, an absent pair arriving after a finished average, the widened FLT_MAX, and the gain without averaging when a phase is absent.

@@ -1,7 +1,8 @@
 /*
  * Folds successive results into running sums and hands back the average so far after each
  * addition. The averagers count additions against n and start over once it is exceeded, except for
- * the exponential energy average and the objects whose restart is switched off. Init sizes the
+ * the exponential energy average and the objects whose restart is switched off. The transfer
+ * averager neither adds nor counts a pair with an absent value. Init sizes the
  * sums, so it comes before the additions. Phases are averaged through real and imaginary parts,
  * not as angles: equal lines at 179 and −179 degrees give 180, where a mean of the angles would
  * give 0.
@@ -438,9 +439,21 @@
 void TransferAverager::Add(double a1, double phi1, double a2, double phi2, double& gain, double& phase,
                            double& coherence)
 {
-    // A finished average is kept until the next pair arrives; that pair then starts the new one.
-    if (count_ >= n_)
+    const bool noAmplitude = k7700::is_undef(a1) || k7700::is_undef(a2);
+    const bool absent = noAmplitude || k7700::is_undef(phi1) || k7700::is_undef(phi2);
+    // A finished average is kept until the next complete pair arrives; that pair then starts the
+    // new one.
+    if (!absent && count_ >= n_)
         Reset();
+    if (absent) {
+        // Left out of sums and count, so the pairs before and after it still average correctly.
+        // Without averaging the gain needs only the amplitudes; while averaging, the ratio of one
+        // pair could be mistaken for the averaged gain.
+        gain = (n_ > 1 || noAmplitude || a1 == 0.0) ? DBL_MAX : a2 / a1;
+        phase = DBL_MAX;
+        coherence = DBL_MAX;
+        return;
+    }
     if (n_ > 1) {
         sum1_ += a1 * a1;
         sum2_ += a2 * a2;
